When a GIF shows the same picture for longer than the 65535 hundredths of a second that one frame can carry, it is cut wherever the incoming frames happen to fall. Three equal frames of 40000 become three stored frames, although two could carry the time, and 65535 followed by 1 leaves a stray frame of a single hundredth, which viewers may show for much longer. A long hold should take the fewest frames that can carry it, with the time shared evenly and the total exact. Holds that fit in one frame should stay as they are.

The writer keeps one frame back in `pending`, and `storeGifFrame` compares each new frame with it through `changedRect`. When the rectangle is empty, the new frame shows the same picture, so its delay is added to `pendingDelay` and nothing is stored. That addition only happens while `w.pendingDelay + delay <= 0xFFFF`. Past that limit, the code falls through to the path for a changed picture: `pending` is flushed, and the equal frame is held back as a frame of its own.

The limit itself is right, because a GIF frame's delay has 16 bits and `flushPending` casts the value to `uint16_t`. The weakness is where the cut falls. It depends on how the caller divided the time into frames, not on the length of the hold. The code decides too early, while the picture may still be held further, and it gives the stored frame whatever was gathered so far.

Take three equal frames of 40000. The second would bring the sum to 80000, so the first is stored with 40000 and the second is held. The third meets the same condition, and the second is stored with 40000 too. After the last flush the file has three frames of 40000 for a hold of 120000, although 120000 fits in two frames of 60000.

The other awkward case is a short remainder. With 65535 followed by 1, the present condition stores a frame of 65535 and leaves a frame of 1. The kit already notes that viewers show a delay of 0 as 10, and many treat other very short delays in a similar way. A leftover of one or two hundredths is therefore the kind of frame whose time is least likely to be respected.

`pendingDelay` is already a `uint32_t`, so it can hold the full length of the hold. I let it grow past 65535 and decide on the split in `flushPending`, when the total is known. This is the only point where the fewest frames and an even share can both be worked out. Both `storeGifFrame` and `pwGifEnd` flush through that function, so a hold that ends the GIF is treated like one that ends with a new picture.

I considered topping up the held frame to 65535 and keeping the rest as the next one. That also gives the fewest frames, but it still turns 65535 plus 1 into a long frame and a stray hundredth. Sharing the total evenly avoids this, because any hold that needs two or more frames gives each of them at least 32768. It also leaves the simplest overlong case alone: two equal frames of 40000 are still stored as 40000 and 40000.

The arithmetic goes into a small value type, `DelayParts`. The count is the total divided by 65535, rounded up, and at least 1 so that a delay of 0 still stores its frame. Each part gets the quotient of total and count, and the first parts get one hundredth more until the remainder is used up. For 120000 this gives 2 parts of 60000, and for 65536 it gives 2 parts of 32768. A total of 131069 gives 65535 and 65534, so the extra hundredth never pushes a part past the limit.

The first part is stored exactly as the held frame is stored now, with `pendingRect` and with `shown` as the picture before it, or none when nothing has been started. The further parts are the same picture over itself with an empty `GifRect`. An empty rectangle is not new to `writeGifFrame`: today an equal frame that overflows the delay is held back with its empty `change` and later stored that way. What it writes for one is probably a minimal unchanged area, and I rely only on it being accepted as before.

The order around `std::swap` matters. After the swap, `shown` is the picture just stored and `pending` holds the one before it, which `followFrame` depends on when it copies only the two rectangles. I write the repeats after the swap, from `shown` over `shown`, so neither picture is touched. The comment on `followFrame` speaks of the one just stored, so it should now mention the repeats as well.

The sum can no longer be checked against 65535, but it still needs a bound, since `pwGifFrame` sets no limit on how often it is called. `holdLonger` refuses only when the addition would exceed what a `uint32_t` holds. In that case the existing path stores what has been gathered and starts a new hold, so no time is lost. Such a hold lasts well over a year, so the fewest-frames rule is not affected in practice.

Failure handling keeps its shape. `flushPending` stops at the first write that fails and returns false, and `storeGifFrame` then sets `failed` and returns `PW_MAKE_FAILED` as before. A write error during a very long hold may surface at a later call than today, because nothing is stored until the hold ends. Merging still leaves the values and keys of `pending` alone. How that interacts with `mayDiffer` when the table changes in between is a separate question that I leave alone.

Tests should read the delays back from the finished GIF. Three equal frames of 40000 should give 60000 and 60000, 65535 then 1 should give 32768 twice, and a total of exactly 65535 should stay one frame. One case should put a different picture after a long hold and check its pixels, to confirm that the repeats leave `shown` and `pending` right. Another should end the GIF during the hold. The boundary of the count is cheap to pin at compile time, so I add a `static_assert` next to the type.

@@ -1,8 +1,10 @@
 // pwGifBegin, pwGifFrame, pwGifEnd: frames in, one held back until the next shows whether
-// it changed, each stored through giflib into the sink.
+// it changed, each stored through giflib into the sink. A picture held for longer than one
+// GIF frame can be shown is stored as several, which share its time evenly.
 #include "gif_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,28 @@
 // clear codes, the sub-block lengths, the descriptor and a table.
 size_t encodingRoom(uint32_t pixels) { return size_t{pixels} + pixels / 2 + pixels / 64 + 1024; }
 
+// The longest delay that one GIF frame can carry, in hundredths of a second.
+constexpr uint32_t kMaxFrameDelay = 0xFFFF;
+
+// How the time a picture is held is shared among GIF frames: the fewest that can carry it,
+// their delays at most a hundredth apart, so that no very short one is left over (viewers
+// may show those for longer than they ask).
+struct DelayParts {
+    uint32_t count;   // frames, at least 1
+    uint32_t delay;   // of each frame, in hundredths of a second
+    uint32_t longer;  // how many frames, from the first on, take one hundredth more
+
+    constexpr explicit DelayParts(uint32_t total)
+        : count(total == 0 ? 1 : (total - 1) / kMaxFrameDelay + 1),
+          delay(total / count),
+          longer(total % count) {}
+
+    constexpr uint16_t of(uint32_t part) const {
+        return static_cast<uint16_t>(part < longer ? delay + 1 : delay);
+    }
+};
+static_assert(DelayParts(kMaxFrameDelay).count == 1 && DelayParts(kMaxFrameDelay + 1).count == 2);
+
 bool makeRoom(PwGifWriter& w) {
     const uint32_t pixels = uint32_t{w.width} * w.height;
     w.row.reset(new (std::nothrow) uint8_t[w.width]);
@@ -30,11 +54,21 @@
            pwState.active >= 0 && pwState.bits && pwState.width >= w.width && pwState.height >= w.height;
 }
 
+// Stores the picture shown now once more, with no change, to show it for delay longer.
+bool repeatShown(PwGifWriter& w, uint16_t delay) {
+    return writeGifFrame(w, w.shown, &w.shown, GifRect{}, delay);
+}
+
+// Stores pending, and repeats it when its delay is more than one frame can carry. It is
+// then the frame shown, and pending holds the one before it.
 bool flushPending(PwGifWriter& w) {
-    const bool ok = writeGifFrame(w, w.pending, w.started ? &w.shown : nullptr, w.pendingRect,
-                                  static_cast<uint16_t>(w.pendingDelay));
+    const DelayParts parts(w.pendingDelay);
+    bool ok = writeGifFrame(w, w.pending, w.started ? &w.shown : nullptr, w.pendingRect, parts.of(0));
     std::swap(w.shown, w.pending);
     w.hasPending = false;
+    for (uint32_t part = 1; ok && part < parts.count; ++part) {
+        ok = repeatShown(w, parts.of(part));
+    }
     return ok;
 }
 
@@ -44,9 +78,18 @@
     w.hasPending = true;
 }
 
-// Makes pending, which holds the frame before the one just stored, the frame in the
-// active buffer. Under the same colours only the two rectangles where they differ need
-// copying; outside them all three frames show the same colours.
+// Shows the frame held back for delay longer, past what one GIF frame can carry if need
+// be (flushPending shares it out); false, with nothing added, when the sum cannot be held.
+bool holdLonger(PwGifWriter& w, uint16_t delay) {
+    if (w.pendingDelay > std::numeric_limits<uint32_t>::max() - uint32_t{delay}) return false;
+    w.pendingDelay += delay;
+    return true;
+}
+
+// Makes pending, which holds the frame before the one just stored (and repeated, if it
+// was held for long), the frame in the active buffer. Under the same colours only the two
+// rectangles where they differ need copying; outside them all three frames show the same
+// colours.
 void followFrame(PwGifWriter& w, const ActiveFrame& frame, GifRect change) {
     if (std::memcmp(w.pending.keys, frame.keys, sizeof frame.keys) != 0 ||
         std::memcmp(w.shown.keys, frame.keys, sizeof frame.keys) != 0) {
@@ -97,10 +140,7 @@
         return PW_OK;
     }
     const GifRect change = changedRect(w.pending, frame, mayDiffer);
-    if (change.empty() && w.pendingDelay + delay <= 0xFFFF) {
-        w.pendingDelay += delay;  // the same picture, shown for longer
-        return PW_OK;
-    }
+    if (change.empty() && holdLonger(w, delay)) return PW_OK;  // the same picture
     if (!flushPending(w)) {
         w.failed = true;
         return PW_MAKE_FAILED;
